When the configuration library cannot be loaded, the error gives only the reason from the last place tried. If the copy installed with the program is there but broken, that reason is lost, and the user reads that the file does not exist. The error should name each place that was tried and why it failed, including the case where the program's own folder cannot be determined. When a loaded library lacks a needed function, the error should also say where that library came from. A load that succeeds should leave the caller's error text untouched.

Library builds a list of candidates: the library in ../lib relative to the program's folder, the library in the program's folder, and finally the bare name, which dlopen resolves through the loader's own search. It opens them in that order and returns the first handle it gets. On each failure it assigns a fresh text to error, so after three failures only the text for the bare name is left. The present comment admits as much: each failure overwrites the last.

That is the wrong reason to keep. The first candidate is the one a normal installation probably uses, and the bare name is the fallback least likely to work. If the installed copy exists but cannot be loaded, because one of its own dependencies is missing for instance, the useful reason is the first one, and it is overwritten twice before the caller reads it.

Take a program in /srv/app/bin whose library in /srv/app/lib needs a missing libtool.so.2, with no other copy anywhere. With glibc, the first dlopen fails with a reason that names libtool.so.2. The present lines end up with "cannot load libkvnwiaappconfig.so: libkvnwiaappconfig.so: cannot open shared object file: No such file or directory". The user goes looking for a file that is already in place.

For the same setup the new lines give "cannot load libkvnwiaappconfig.so: " followed by three parts joined by "; ". The first is "/srv/app/bin/../lib/libkvnwiaappconfig.so: libtool.so.2: cannot open shared object file: No such file or directory". The second names /srv/app/bin/libkvnwiaappconfig.so and the third names "the loader's search path", each with the reason that the file cannot be opened. The real cause now comes first, because the parts follow the order in which the places are tried.

The smallest alternative is to keep the first failure instead of the last. That handles the example above, but it hides the reason whenever the broken copy is the second candidate or the one that the loader's search finds. Guessing which failure matters most would need a test for whether each file exists, and such a test says nothing useful about the bare name, since that name has no folder of its own. Reporting all of them costs a longer text on a path that has failed anyway, and it needs no guess.

The place has to be written explicitly and not left to the dlerror text. In the example, the loader's reason names the missing dependency and not the library that needed it, so by itself it does not say which candidate was being opened. In the plain case of a missing file, though, glibc starts its text with the name it was given, and the place would then appear twice. LoadFailure therefore drops that name when the reason starts with exactly the name, a colon and a space. Any other wording is kept whole, so a loader that phrases its errors differently loses nothing. A null dlerror still gives "unknown reason".

There is a quieter gap before the loop. When readlink on /proc/self/exe gives no length above zero, the two candidates near the program are simply not added, and nothing records that. The bare name is then the only one tried, and its failure reads as though the whole search had been made. I want that case in the report too, as "the program's own folder: not tried, /proc/self/exe cannot be read: " followed by the system's reason. errno means something only when readlink answers below zero, so a length of exactly zero gets a fixed text instead of whatever errno happens to hold.

The same uncertainty exists after a successful load. Entry reports that the library lacks a function, but not which copy was opened. An old copy found by the loader's search, or one left beside the program, is a likely cause of that error, and the present text gives no way to tell it from a bad installation. So the place has to be kept next to the handle, and Entry adds it in parentheses after the text it already writes.

That is why Library returns a reference to a small LoadedLibrary with a handle and a place, and not a bare pointer. A second output parameter would also work, but the function returns early once the library is loaded, so the place must be stored for later calls in any case. Keeping the two together means one cannot be returned without the other. The place is assigned only in the branch where dlopen has succeeded, and a failed attempt leaves the handle null, so the next call still goes through all the candidates again.

For the first two candidates the place is the path passed to dlopen. For the third, "the loader's search path" tells the reader more than the bare file name, which the message already contains. It does not give the folder the loader chose. Finding that would need a further query to the loader, and knowing that the copy did not come from the program's own folders is already the main clue.

Collecting the failures in a local string also removes an oddity in how error is used. Today a program whose library sits beside it fails on the ../lib candidate, succeeds on the next one, and returns with the first failure still written in the caller's error. Callers test the bool result before they use the text, so this is probably harmless, but it is a trap for anyone who tests the text instead. With the new lines, error is assigned once, after every candidate has failed, and Library leaves it alone on success.

The start of the load error stays "cannot load libkvnwiaappconfig.so: ", and the missing-function error still begins with the library's name, " lacks " and the function's name. Anything that looks for those beginnings keeps working. The text can now be noticeably longer, though it contains no line break of its own. Whether the place where it is shown copes with that length still has to be checked.

Some comments have to follow. The summary at the top says the loaded handle is the only state kept between calls, which stops being true once the place is stored with it. The remark that a later success does not clear an earlier failure goes away together with the behaviour it describes, and the comment on Library states the new rule for error. The stored place is written without any locking, just as the handle is today, so calls from several threads would be no safer than before.

A test should pin down the failure with no library anywhere: the error contains both paths near the program and the loader's search path, in that order. A second case puts an unloadable file of the right name in ../lib and expects its reason to be present and to come first. A third loads a library without the wanted function and expects the error to end with the place it came from. A last one puts a good library beside the program only, passes in an error with a known text, and expects that text unchanged after a successful read. Because a loaded library stays loaded, each of these needs a process of its own.

@@ -3,11 +3,13 @@
  * loaded on first use. Each public call goes through Entry, which has Library find or load the
  * library and then looks the function up by name. The answer code is turned into a bool and an
  * error text, and a successful read is split at its tabs into the three fields. The loaded handle
- * is the only state kept between calls.
+ * and the place it was loaded from, which error texts name, are the only state kept between calls.
  */
 #include "hosts/wiaapp/currentserver.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -21,16 +23,53 @@
 
 constexpr const char* kLibrary = "libkvnwiaappconfig.so";
 
+// Somewhere the library may be: the name given to dlopen, and what the place is called in an
+// error text.
+struct Candidate
+{
+    std::string name;
+    std::string place;
+};
+
+// The library once it is loaded, and the place it was loaded from.
+struct LoadedLibrary
+{
+    void* handle = nullptr;
+    std::string place;
+};
+
+// Why dlopen has just refused name. The loader often starts its text with that name; it is dropped
+// then, since the error text names the place already.
+std::string LoadFailure(const std::string& name)
+{
+    const char* text = ::dlerror();
+    if (!text)
+        return "unknown reason";
+    const std::string reason = text;
+    const std::string prefix = name + ": ";
+    return reason.compare(0, prefix.size(), prefix) == 0 ? reason.substr(prefix.size()) : reason;
+}
+
+// Appends a place that did not give the library, with the reason.
+void AddFailure(std::string& failures, const std::string& place, const std::string& reason)
+{
+    if (!failures.empty())
+        failures += "; ";
+    failures += place + ": " + reason;
+}
+
 // Beside the program's own libraries (../lib), beside the program, else by
-// the loader's search. Stays loaded to the end.
-void* Library(std::string& error)
+// the loader's search. Stays loaded to the end. When the handle returned is
+// null, error names each place with its reason; otherwise error is untouched.
+const LoadedLibrary& Library(std::string& error)
 {
     // Set only by a load that succeeds, so after a failure the next call tries every candidate
     // again.
-    static void* library = nullptr;
-    if (library)
+    static LoadedLibrary library;
+    if (library.handle)
         return library;
-    std::vector<std::string> candidates;
+    std::string failures;
+    std::vector<Candidate> candidates;
     char self[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof(self) - 1);
     if (length > 0)
@@ -38,33 +77,43 @@
         // readlink adds no terminating NUL, so the length it returns bounds the text.
         const std::string path(self, static_cast<std::size_t>(length));
         const std::string folder = path.substr(0, path.rfind('/') + 1);
-        candidates.push_back(folder + "../lib/" + kLibrary);
-        candidates.push_back(folder + kLibrary);
+        for (const std::string& name : {folder + "../lib/" + kLibrary, folder + kLibrary})
+            candidates.push_back({name, name});
+    }
+    else
+    {
+        // errno is set only when readlink answers below zero.
+        const char* reason = length < 0 ? std::strerror(errno) : "it is empty";
+        AddFailure(failures, "the program's own folder",
+                   std::string("not tried, /proc/self/exe cannot be read: ") + reason);
     }
     // With no slash in the name, dlopen searches the loader's own paths; the candidates above are
     // opened as exact paths.
-    candidates.push_back(kLibrary);
-    for (const std::string& candidate : candidates)
+    candidates.push_back({kLibrary, "the loader's search path"});
+    for (const Candidate& candidate : candidates)
     {
-        library = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (library)
+        library.handle = ::dlopen(candidate.name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (library.handle)
+        {
+            library.place = candidate.place;
             return library;
-        const char* reason = ::dlerror();
-        // Each failure overwrites the last, and a later success does not clear it, so error means
-        // something only when null is returned.
-        error = "cannot load " + std::string(kLibrary) + ": " + (reason ? reason : "unknown reason");
+        }
+        AddFailure(failures, candidate.place, LoadFailure(candidate.name));
     }
-    return nullptr;
+    error = "cannot load " + std::string(kLibrary) + ": " + failures;
+    return library;
 }
 
 template <class Function>
 Function Entry(const char* name, std::string& error)
 {
-    void* library = Library(error);
-    Function function = library ? reinterpret_cast<Function>(::dlsym(library, name)) : nullptr;
-    // When the library itself did not load, error already holds Library's reason and is kept.
-    if (library && !function)
-        error = std::string(kLibrary) + " lacks " + name;
+    const LoadedLibrary& library = Library(error);
+    Function function =
+        library.handle ? reinterpret_cast<Function>(::dlsym(library.handle, name)) : nullptr;
+    // When the library itself did not load, error already holds Library's reasons and is kept.
+    // Otherwise the place tells an old copy found elsewhere from the one installed.
+    if (library.handle && !function)
+        error = std::string(kLibrary) + " lacks " + name + " (loaded from " + library.place + ")";
     return function;
 }
 
